When the two C: drives do not match after an install on both machines, the failure prints both drives whole, with the contents of the files on them. A reader has to compare two long escaped dumps by eye to find one missing file or one wrong line end. A failed comparison should instead list the paths that do not match. It should say which machine has a path that the other lacks, and for a file with different bytes, where the contents part and what each side holds there. The comparison must stay as strict as it is.

The last check of SameOutputSameFiles hands two maps straight to EXPECT_EQ: the tree read from dos/C and the tree read from host/C. As a pass or fail decision this is right, because two Files maps are equal only when they hold the same paths with the same bytes. The trouble starts when they are not equal. GoogleTest then prints each map in turn, as a list of pairs, with the bytes of each file escaped into one long string. Nothing in that message points at the entry that differs.

This matters for the kind of fault the test exists to catch. The header says that DOS ends its lines with CR LF and that the files must match byte for byte, so a likely fault is a single carriage return in one text file. In the present message that is two characters of escape text somewhere in one of two dumps, surrounded by files that are perfectly equal. GoogleTest also cuts off a container after 32 elements, so on a larger tree the entry that matters might not be printed at all.

The check on the program's output, two lines above, does not need the same help. It compares two strings, and GoogleTest already shows a line by line difference for strings that span several lines. It has no such treatment for maps, so only the comparison of the drives needs something of its own.

I therefore add a function, differences, that takes both trees and writes one line for each path that is not the same on both. It walks the DOS tree first and looks up each path in the host tree. A path without a twin is reported as only on DOS, and a path whose bytes differ gets a short description. A second pass over the host tree picks up the paths that DOS lacks. The order of the report follows from the maps, which are sorted, so the same fault always reads the same way.

For a file with different bytes, the description gives both sizes, the offset of the first byte that differs, and up to 16 bytes from that offset on each side. Take CONFIG.SYS holding FILES=20 followed by CR LF on DOS and by a bare LF on the host. Today both maps are printed with everything in them. With the new report there is one line for that path: 10 bytes on DOS, 9 on the host, and from byte 8 DOS has "\r\n" where the host has "\n". The excerpt goes through testing::PrintToString, so control characters and bytes outside ASCII appear as escapes and do not disturb the terminal.

One file may be a prefix of the other, and that case has to be safe. std::mismatch with both end iterators stops at the end of the shorter string, so the offset is never greater than either size, and substr accepts an offset equal to the size. With "Read" on DOS and "Read me" on the host, the offset is 4, the DOS excerpt is the empty string "" and the host excerpt is " me". That tells the reader directly that the DOS file stops early.

I could assert that the report is empty and drop the comparison of the maps. I prefer to keep the equality of the maps as the check and to use the report only as its message. The decision then stays exactly as strict as it is now, and a mistake in the report can make a message poor but cannot let a real difference through. Comparing the report with an empty string through EXPECT_EQ would also escape its line ends, and its quotes a second time, while streaming it after EXPECT_TRUE keeps one path per line.

Folders need no special branch. read_tree probably stores a folder under a name with a trailing slash and no bytes, which I still have to confirm, but the report works from the keys alone. If QUAVOX were a folder on DOS and a plain file on the host, the two keys would differ, and the report would give one line for QUAVOX/ on DOS and one for QUAVOX on the host. That describes the situation correctly.

Since the report is only used when something is already wrong, a passing run would never show whether it works. I want small tests of its own that need neither DOSBox nor the installer. They should pin down that equal trees give an empty report, that a path on one side is attributed to the right machine, and that changed files give the exact offset and excerpts. The last group should include the line end example, the file that stops early, and a 40-byte file against an empty one, where the excerpt must stop at 16 bytes.

Nothing else has to change. TempFolder and the DOSBox harness are used as before, and the only new dependency is the standard algorithm header for std::mismatch. I also extend the comment at the top of the file by a sentence, so that a reader knows that a mismatch on C: is reported path by path.

@@ -1,8 +1,10 @@
 // The installer on both machines: for the same answers, INSTALL.EXE in
 // DOSBox and the host's install print the same text (DOS ends its lines
-// with CR LF) and leave the same files on C:, byte for byte.
+// with CR LF) and leave the same files on C:, byte for byte. When C: does
+// not match, the failure names the paths that differ, one to a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,6 +85,35 @@
     return files;
 }
 
+// Where two unequal files part: their sizes, the offset of the first byte
+// that differs, and a short excerpt of each from there on.
+std::string first_difference(const std::string& dos, const std::string& host) {
+    const size_t excerpt = 16;
+    auto parting = std::mismatch(dos.begin(), dos.end(), host.begin(), host.end());
+    size_t at = size_t(parting.first - dos.begin());
+    std::ostringstream text;
+    text << dos.size() << " bytes on DOS, " << host.size() << " on the host; from byte " << at << " DOS has "
+         << ::testing::PrintToString(dos.substr(at, excerpt)) << ", the host "
+         << ::testing::PrintToString(host.substr(at, excerpt));
+    return text.str();
+}
+
+// One line for each path that is not the same in both trees; empty when
+// they are equal.
+std::string differences(const Files& dos, const Files& host) {
+    std::ostringstream report;
+    for (const auto& [path, bytes] : dos) {
+        auto twin = host.find(path);
+        if (twin == host.end())
+            report << path << ": only on DOS\n";
+        else if (bytes != twin->second)
+            report << path << ": " << first_difference(bytes, twin->second) << "\n";
+    }
+    for (const auto& entry : host)
+        if (dos.count(entry.first) == 0) report << entry.first << ": only on the host\n";
+    return report.str();
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class InstallOnBothMachines : public ::testing::TestWithParam<Case> {};
@@ -117,7 +148,9 @@
 
     EXPECT_EQ(dostest::without_carriage_returns(on_dos.output), on_host.output);
     EXPECT_EQ(on_dos.exit_code, on_host.exit_code);
-    EXPECT_EQ(read_tree(work.at("dos/C")), read_tree(work.at("host/C")));
+    Files c_on_dos = read_tree(work.at("dos/C"));
+    Files c_on_host = read_tree(work.at("host/C"));
+    EXPECT_TRUE(c_on_dos == c_on_host) << differences(c_on_dos, c_on_host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallOnBothMachines, ::testing::ValuesIn(k_cases),
@@ -144,4 +177,25 @@
     EXPECT_FALSE(fs::exists(work.at("C/QUAVOX/SOUNDS")));
 }
 
+// The report of a mismatch, on trees small enough to read.
+TEST(Differences, EqualTreesReportNothing) {
+    EXPECT_EQ(differences({}, {}), "");
+    EXPECT_EQ(differences(k_diskette, k_diskette), "");
+}
+
+TEST(Differences, APathOnOneSideIsNamedWithItsMachine) {
+    const Files dos = {{"CONFIG.SYS", "FILES=20\r\n"}, {"QUAVOX/", ""}};
+    const Files host = {{"CONFIG.SYS", "FILES=20\r\n"}, {"QUAVOX", ""}};
+    EXPECT_EQ(differences(dos, host), "QUAVOX/: only on DOS\nQUAVOX: only on the host\n");
+}
+
+TEST(Differences, AChangedFileShowsWhereItParts) {
+    const Files dos = {{"CONFIG.SYS", "FILES=20\r\n"}, {"LONG", std::string(40, 'a')}, {"README", "Read"}};
+    const Files host = {{"CONFIG.SYS", "FILES=20\n"}, {"LONG", ""}, {"README", "Read me"}};
+    EXPECT_EQ(differences(dos, host),
+              "CONFIG.SYS: 10 bytes on DOS, 9 on the host; from byte 8 DOS has \"\\r\\n\", the host \"\\n\"\n"
+              "LONG: 40 bytes on DOS, 0 on the host; from byte 0 DOS has \"aaaaaaaaaaaaaaaa\", the host \"\"\n"
+              "README: 4 bytes on DOS, 7 on the host; from byte 4 DOS has \"\", the host \" me\"\n");
+}
+
 }  // namespace
